Make a broken lobby entry diagnosable from the log. HomeState currently passes over several conditions in silence. These are a missing LogicDataManager, a missing HomeMsgProxy, first-entry requests held back because the connection is down, a resend that fails again, and an entry held up by the tutorial. The warning about a missing HomeManager is also the same when there is no active scene at all, and it does not help identify which scene was searched. The log should report each of these conditions with useful counts or names, while the entry itself behaves as before.

The lobby entry depends on several things that may be absent: the proxy, the data manager, the scene's HomeManager, a live connection and an idle tutorial. The present code guards against most of these absences, so nothing crashes, but the guards are mostly silent. An empty lobby therefore looks the same in the log whether the data manager is missing, the proxy is missing or the connection is down. I want each of these outcomes to leave a line of its own, and I do not want to change what the entry does.

The clearest case is LoginInitData. When data is null it returns at once and logs nothing. When proxy is null it skips ReqPlayerBaseInfo, ReqGetDecks and ReqGetActState, carries on through the model steps, and still sets isInitData to false at the end. The next entry then takes the branch that calls SendUnsentInitRequests, where there is nothing to send because the list was cleared. The three requests are lost until something sets the flag again, which is probably the next login.

I considered leaving isInitData set when the proxy is missing, so that a later entry could try again. That would change behaviour: the model steps would run a second time, and I do not know that they tolerate it. This work is about diagnostics, so the flag stays as it is. The new warning names what was not requested, and a comment beside it records that the flag is cleared regardless.

The offline path is only half reported today. Requests that the connection cannot send go into unsentInitRequests_ while KeepUnsentIn points at it, but nothing is logged at that moment. The first sign is the existing "sending again" line, which appears only at a later entry. If the player never enters the lobby again, the log never shows that data was missing. I report the count as soon as collecting ends in LoginInitData, after the model steps, because requests made during those steps can be kept too.

SendUnsentInitRequests has two gaps of its own. Its first line joins an empty list and a null proxy in one condition, so a real failure looks like the ordinary case of having nothing to do. I split the condition: an empty list still returns silently, while a null proxy with requests waiting gives a warning with their number. The list is left untouched in that case, as it is now. The second gap is that the code announces a resend and never says whether it worked. Checking the list after SendAgain answers that, because requests that fail again are put back into it.

Take a first entry with the connection down and no receiver adding requests of its own. The three proxy calls probably leave three nodes in the list. The present lines log nothing about them at that entry, while the new lines log that 3 first-entry requests are kept. If the next entry is still offline, the present lines say only that 3 requests are being sent again, which reads like success. The new lines follow this with "3 of 3 lobby data requests still not sent". If the connection is back, that second line does not appear.

The HomeManager warning needs more precision. FindHomeManager returns null both when there is no active scene and when the scene's roots contain no such component, yet Enter logs "the lobby scene holds no HomeManager" either way. In the first case that text is wrong. I keep the wording unchanged for the second case and give the first its own warning. Both the search and the report need the active scene, so I move that short lookup into a small helper instead of writing it twice.

For a scene without the component, the names of the root objects are the most useful extra fact, because they usually show which scene was loaded. With two roots named Canvas and EventSystem, the present code gives only the warning. The new code gives the same warning, then an information line saying that the active scene has 2 root objects: Canvas, EventSystem. An empty scene gives a count of 0 and no names. Building this text costs a pass over the roots, but it happens only after the search has failed.

The tutorial wait is the other place where an entry can stop without a trace. YieldDispatchEnterHome waits two frames and then awaits WaitForTutorial, which has no time limit that I know of. If the tutorial never becomes idle, the routine simply stays there. IsTutorialIdle lets me log one line before the wait and one after it, so a log that holds the first line without the second points at the tutorial. I remember the result of that check in a local, so an entry that does not have to wait writes neither line.

I choose the levels by what each condition means. A missing manager, proxy or scene is a fault in the set-up, so it is a warning. A dropped connection is an ordinary event for a client, and the existing resend line is plain information, so the kept and still-unsent counts use the same level. Nothing here becomes an error. A missing proxy on a first entry produces two warnings, one from Enter for the developer command list and one from LoginInitData for the player's data. I accept that because they name different consequences.

I report numbers of requests and not which requests they are. A message id would be more helpful, but I would have to rely on the contents of Net::MsgNode, and I have not checked what it offers for logging. The count already separates a partial failure from a complete one.

A test should pin down that an offline first entry logs the kept count, and that a second offline entry logs the still-unsent count and keeps the requests. It should also check that a null proxy leaves pending requests in place while warning about them. For the scene report, one case with a scene lacking HomeManager should find the old warning text followed by the root names. An entry with an idle tutorial should log neither tutorial line.

@@ -21,10 +21,34 @@
 
 namespace {
 
+// The current engine's active scene, or none.
+Platform::Scene* ActiveScene() {
+    Platform::Engine* engine = Platform::Engine::TryCurrent();
+    return engine ? engine->sceneManager().activeScene() : nullptr;
+}
+
+// Logs why FindHomeManager gave none: there is no active scene, or the scene lacks the component
+// (then also the names of its root objects, which help to tell which scene it is).
+void LogNoHomeManager() {
+    Platform::Scene* scene = ActiveScene();
+    if (!scene) {
+        Qk::GLog::LogWarning("HomeState: no active scene to search for the HomeManager");
+        return;
+    }
+    Qk::GLog::LogWarning("HomeState: the lobby scene holds no HomeManager");
+    std::string names;
+    size_t count = 0;
+    for (Platform::GameObject* object : scene->GetRootGameObjects()) {
+        if (count > 0) names += ", ";
+        names += object->name();
+        ++count;
+    }
+    Qk::GLog::LogFormat("HomeState: the active scene has {0} root objects: {1}", count, names);
+}
+
 // The lobby scene's HomeManager (the scene holds one), or none.
 HomeManager* FindHomeManager() {
-    Platform::Engine* engine = Platform::Engine::TryCurrent();
-    Platform::Scene* scene = engine ? engine->sceneManager().activeScene() : nullptr;
+    Platform::Scene* scene = ActiveScene();
     if (!scene) return nullptr;
     for (Platform::GameObject* object : scene->GetRootGameObjects())
         if (HomeManager* manager = object->GetComponentInChildren<HomeManager>(true))
@@ -39,7 +63,12 @@
         GameEvents::SingleParaEvent<int>{GameEvents::EEventType::ENTER_HOME_STATE, 0});
     co_await Platform::NextFrame();
     co_await Platform::NextFrame();
+    // A tutorial that never becomes idle holds the entry here: the first line without the second
+    // in the log tells so.
+    const bool held = !Game::GameRoot::IsTutorialIdle();
+    if (held) Qk::GLog::Log("HomeState: the lobby entry waits for the tutorial");
     co_await Game::GameRoot::WaitForTutorial();
+    if (held) Qk::GLog::Log("HomeState: the tutorial is idle, the lobby entry goes on");
 }
 
 }  // namespace
@@ -75,9 +104,13 @@
     if (fixed && Framework::Core::ClassRegistry::Global().Find<UI::BattleOverUI>())
         fixed->ClearCurrentShow<UI::BattleOverUI>();
     HomeMsgProxy* proxy = Game::GameRoot::GetProxy<HomeMsgProxy>();
-    if (proxy) proxy->ReqGetHomeGmList();
+    if (proxy)
+        proxy->ReqGetHomeGmList();
+    else
+        Qk::GLog::LogWarning(
+            "HomeState: no HomeMsgProxy, the developer command list is not requested");
     homeManager_ = FindHomeManager();
-    if (!homeManager_) Qk::GLog::LogWarning("HomeState: the lobby scene holds no HomeManager");
+    if (!homeManager_) LogNoHomeManager();
     LoginInitData();
     IHomeReceivers& screens = HomeReceivers::get();
     if (screens.GMEnable() && Game::GameRoot::mIsInternalUpdate) screens.OpenGmTool();
@@ -88,7 +121,10 @@
 void HomeState::LoginInitData() {
     HomeMsgProxy* proxy = Game::GameRoot::GetProxy<HomeMsgProxy>();
     LogicData::LogicDataManager* data = LogicData::LogicDataManager::s_instance;
-    if (!data) return;
+    if (!data) {
+        Qk::GLog::LogWarning("HomeState: no LogicDataManager, the lobby data is not requested");
+        return;
+    }
     if (!data->mainPlayer().isInitData) {
         SendUnsentInitRequests(proxy);
         return;
@@ -101,6 +137,11 @@
         proxy->ReqPlayerBaseInfo();
         proxy->ReqGetDecks();
         proxy->ReqGetActState();
+    } else {
+        // isInitData is cleared below all the same, so the next entry does not ask for them.
+        Qk::GLog::LogWarning(
+            "HomeState: no HomeMsgProxy at the first entry, the player's base info, decks and "
+            "activity state are not requested");
     }
     if (HomeManager* manager = homeManager()) manager->CheckRoleName();
     IHomeReceivers& screens = HomeReceivers::get();
@@ -110,12 +151,22 @@
     screens.RankInitializeByView();
     screens.ShopInitData();
     if (proxy) proxy->KeepUnsentIn(nullptr);
+    if (!unsentInitRequests_.empty())
+        Qk::GLog::LogFormat(
+            "HomeState: the connection is down, {0} first-entry requests are kept for a later entry",
+            unsentInitRequests_.size());
     data->mainPlayer().isInitData = false;
     screens.InitRedPoint();
 }
 
 void HomeState::SendUnsentInitRequests(HomeMsgProxy* proxy) {
-    if (unsentInitRequests_.empty() || !proxy) return;
+    if (unsentInitRequests_.empty()) return;
+    if (!proxy) {
+        Qk::GLog::LogWarningFormat(
+            "HomeState: no HomeMsgProxy, {0} lobby data requests dropped offline stay unsent",
+            unsentInitRequests_.size());
+        return;
+    }
     const std::vector<Net::MsgNode> pending = std::move(unsentInitRequests_);
     unsentInitRequests_.clear();
     Qk::GLog::LogFormat("HomeState: sending again {0} lobby data requests dropped offline",
@@ -123,6 +174,10 @@
     proxy->KeepUnsentIn(&unsentInitRequests_);  // still down: kept for the next entry
     proxy->SendAgain(pending);
     proxy->KeepUnsentIn(nullptr);
+    if (!unsentInitRequests_.empty())
+        Qk::GLog::LogFormat(
+            "HomeState: {0} of {1} lobby data requests still not sent, kept for a later entry",
+            unsentInitRequests_.size(), pending.size());
 }
 
 Platform::Routine HomeState::Exit() {
